In correction mode, a failing rule's cells are coloured, but the sheet's active cell stays where it was, so in a long table the person must search for the coloured rows. After colouring, make the rule's first coloured cell that can be edited active, or the first coloured one if all are locked. Use the row-number cell when no column matches. Colouring the rule's other side must not move the active cell again.

At present colourCells only changes patterns. For a matching row it paints column 3 and, when a reporting-year column was found, the cell in that column. Nothing in this code touches the active cell. If the coloured rows lie below the visible part of the sheet, the person gets no lead to them. The paint record already holds what is needed, because m_painted keeps the row and column of each painted cell. Sheet also offers setActiveCell and isEditable, so the feature fits inside colourCells without any new state in the class.

A control run colours one side of a rule per call, so a plain move at the end of every call would leave the person on the last side coloured. I want the first side that finds rows to win. Testing whether m_painted is empty on entry is not enough: a side can paint only the column's number cell, above the data, and match no row, and the next side should still be able to move the active cell. So before any painting I check whether the record already holds a cell at or below firstDataRow(). The record is emptied by clearColours, so the next rule starts afresh.

When no data row was recorded on entry, every data row in m_painted after the loop comes from this call, in top-to-bottom order. I can therefore scan the record instead of adding bookkeeping to the paint loop. The scan looks at the reporting-year column, or at column 3 when no column was found. It takes the first editable cell and falls back to the first coloured one. Simply taking the first coloured cell would be shorter, but it could put the person on a locked cell while the next coloured one accepts typing. Painting changes only the pattern, so it should not affect whether a cell is locked.

Suppose the data starts at sheet row 6, the first side matches sheet rows 35 and 36, and its column is 18. Today (35, 3), (35, 18), (36, 3) and (36, 18) are painted, and an active cell at (1, 1) stays there. With the new code (35, 18) becomes active, or (36, 18) if (35, 18) is locked and (36, 18) is not. If the second side then matches row 12, its cells are painted but the active cell does not move. If the first side has no matching column, the scan uses column 3; if both number cells are locked, (35, 3) becomes active.

If no row matches, activeRow stays 0 and nothing moves. setActiveCell also replaces the selection with that one cell, which suits a person about to type there. Workbook describes active-cell changes as not touching the content, so the move should not mark the workbook as modified. I still have to check that the view scrolls to a newly active cell, which it probably does. Tests should pin down the first editable choice, the all-locked fallback, the missing column, a second side leaving the active cell alone, a first side without rows, and a fresh move after clearColours.

@@ -131,6 +131,12 @@
         return;
     const AnnualTable* t = m_table();
     sheet::Sheet& s = m_book.currentSheet();
+    // The sides of a rule are coloured by separate calls. Only the first call since clearColours
+    // that finds rows moves the active cell, so a later side does not take the person away from it.
+    // The column's number cell lies above the data and does not count as a found row.
+    const bool rowsShown = std::any_of(m_painted.cbegin(), m_painted.cend(), [&](const PaintedCell& p) {
+        return p.row >= t->firstDataRow();
+    });
     // The blocker groups all the paints into one update of the workbook.
     sheet::Workbook::UpdateBlocker blocker(m_book);
     const sheet::Rgb colour = sheet::fromQColor(cells.colour);
@@ -172,6 +178,26 @@
         if (column > 0)
             paint(row, column);
     }
+    if (rowsShown)
+        return;
+
+    // Go to the first coloured cell the person can type in, or to the first coloured one when all
+    // are locked. Without a column these are the row-number cells. The record holds only this call's
+    // data rows here, from top to bottom.
+    const int activeCol = column > 0 ? column : 3;
+    int activeRow = 0;
+    for (const PaintedCell& p : std::as_const(m_painted)) {
+        if (p.col != activeCol || p.row < t->firstDataRow())
+            continue;
+        if (activeRow == 0)
+            activeRow = p.row;
+        if (s.isEditable(p.row, p.col)) {
+            activeRow = p.row;
+            break;
+        }
+    }
+    if (activeRow > 0)
+        s.setActiveCell(activeRow, activeCol);
 }
 
 void AnnualCorrection::clearColours()
